The host network test misses a port that the add-in opens if the same number is already open for the other protocol or IP version, as 4559 always is for TCP over IPv4. Such a port should fail the test, which exists to catch it.

openPorts reads four system tables, TCP listeners and bound UDP ports for IPv4 and IPv6, but addPorts puts bare numbers from all of them into one std::set<unsigned>. A number that occurs in two tables is therefore stored once, and the set no longer says which table it came from. The test compares such a set from before the host starts with one from afterwards, so a new entry whose number is already present in another table changes nothing.

This is certain to matter for one number. LineReceiver listens on 4559 with an IPv4 stream socket before the first list is taken. Suppose the add-in bound UDP port 4559 over IPv4. Today the number 4559 is in the set before and after, the sets are equal and the test passes. If each entry also carries its protocol and IP version, the first set has "TCP IPv4 4559" and the second also has "UDP IPv4 4559", so EXPECT_EQ fails as it should. A UDP port 50000 that is open nowhere else is caught either way.

I could keep four separate sets and compare them one by one, but then the test would need four comparisons, and openPorts would need a new result type. A text entry keeps the single comparison, and a failure message then names the protocol along with the number. The caller passes the label to addPorts, because the function pointer and the family do not give a readable name by themselves. The port still goes through ntohs before it is turned into text.

The check that the list works has to look up the new form. It becomes sharper, because 4559 must now come from the IPv4 TCP table, where the receiver's socket belongs, and not from just any table. Local addresses stay out of the entries, so two sockets with the same protocol, IP version and number still count as one. The final comparison still demands equal sets, so a port that closes meanwhile also fails the test, as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 // Must come after the socket headers.
 #include <iphlpapi.h>
@@ -13,7 +14,7 @@
 namespace {
 
 template <class Table, class Kind, class Port>
-void addPorts(std::set<unsigned>& ports,
+void addPorts(std::set<std::string>& ports, const std::string& protocol,
               DWORD(WINAPI* read)(void*, DWORD*, BOOL, ULONG, Kind, ULONG), ULONG family, Kind kind,
               Port portOf)
 {
@@ -21,25 +22,27 @@
     auto size = static_cast<DWORD>(bytes.size());
     ASSERT_EQ(read(bytes.data(), &size, FALSE, family, kind, 0), DWORD{NO_ERROR});
     const auto& table = *reinterpret_cast<const Table*>(bytes.data());
-    for (DWORD i = 0; i < table.dwNumEntries; ++i)
-        ports.insert(ntohs(static_cast<u_short>(table.table[i].*portOf)));
+    for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+        const u_short number = ntohs(static_cast<u_short>(table.table[i].*portOf));
+        ports.insert(protocol + ' ' + std::to_string(number));
+    }
 }
 
 // The ports open on this computer: TCP ports in the listening state and bound UDP ports, for IPv4
-// and IPv6.
-std::set<unsigned> openPorts()
+// and IPv6, in the form "TCP IPv4 4559".
+std::set<std::string> openPorts()
 {
-    std::set<unsigned> ports;
-    addPorts<MIB_TCPTABLE_OWNER_PID>(ports, GetExtendedTcpTable, AF_INET,
+    std::set<std::string> ports;
+    addPorts<MIB_TCPTABLE_OWNER_PID>(ports, "TCP IPv4", GetExtendedTcpTable, AF_INET,
                                      TCP_TABLE_OWNER_PID_LISTENER,
                                      &MIB_TCPROW_OWNER_PID::dwLocalPort);
-    addPorts<MIB_TCP6TABLE_OWNER_PID>(ports, GetExtendedTcpTable, AF_INET6,
+    addPorts<MIB_TCP6TABLE_OWNER_PID>(ports, "TCP IPv6", GetExtendedTcpTable, AF_INET6,
                                       TCP_TABLE_OWNER_PID_LISTENER,
                                       &MIB_TCP6ROW_OWNER_PID::dwLocalPort);
-    addPorts<MIB_UDPTABLE_OWNER_PID>(ports, GetExtendedUdpTable, AF_INET, UDP_TABLE_OWNER_PID,
-                                     &MIB_UDPROW_OWNER_PID::dwLocalPort);
-    addPorts<MIB_UDP6TABLE_OWNER_PID>(ports, GetExtendedUdpTable, AF_INET6, UDP_TABLE_OWNER_PID,
-                                      &MIB_UDP6ROW_OWNER_PID::dwLocalPort);
+    addPorts<MIB_UDPTABLE_OWNER_PID>(ports, "UDP IPv4", GetExtendedUdpTable, AF_INET,
+                                     UDP_TABLE_OWNER_PID, &MIB_UDPROW_OWNER_PID::dwLocalPort);
+    addPorts<MIB_UDP6TABLE_OWNER_PID>(ports, "UDP IPv6", GetExtendedUdpTable, AF_INET6,
+                                      UDP_TABLE_OWNER_PID, &MIB_UDP6ROW_OWNER_PID::dwLocalPort);
     return ports;
 }
 
@@ -51,8 +54,8 @@
 {
     const Installation installation{Registry::ofTheUser};
     const LineReceiver receiver;
-    const std::set<unsigned> before = openPorts();
-    ASSERT_EQ(before.count(4559), 1u); // the receiver's port: the list works
+    const std::set<std::string> before = openPorts();
+    ASSERT_EQ(before.count("TCP IPv4 4559"), 1u); // the receiver's port: the list works
     const HostProgram host(installation, "set setup_sheet_files C:\\a.xml\ncall m_tools 0\n"
                                          "wait-for (never) 600000\n");
     ASSERT_TRUE(host.waitForCommandFile());
